When the TestTruck template fails to give a complete truck, `spawn()` records a failure but the test carries on with an empty or short wheel list, so the real cause can be buried under a crash or misleading errors. Make such a test stop there, with a message saying what is wrong with the truck. The slope parking test should likewise stop if its empty scene is refused. Failed ground checks after the terrain drop, and failed checks on the lifted driven wheels, should say which wheel is at fault and what state it is in.

`spawn()` is the step that turns the TestTruck template into the `truck`, `body` and `wheels` members. Today it guards itself with `ASSERT_TRUE(made)` and `ASSERT_EQ(wheels.size(), 6u)`. A fatal googletest assertion only returns from the function that contains it. Here that function is `spawn()`, not the test, so the caller continues with whatever the members hold at that moment. The existing comment says that the function returns void for the sake of the ASSERT macros, but it does not mention this consequence.

Two inputs show the effect. If `instantiate` returns an empty reference, `truck` stays null and `wheels` stays empty after a first call. The failure reads only that `made` is false, and the next use of `body` throws `RefError`, while an indexed wheel is undefined behaviour. If the template yields five active wheels, the count check reports 5 against 6, but by then `wheels` already holds those five. The loop over the lifted driven wheels runs `i` from 2 to 5, so `wheels[5]` reads past the end of the vector. A crash there can take the whole test binary down and hide the one useful line.

There is also a gap in the current checks. The body is stored without being checked, so a template with no `RigidBody` on its top object passes `spawn()` and fails later with a generic message about an empty reference. That is easy to catch at the same point as the other two faults.

I considered wrapping the `spawn()` calls in `ASSERT_NO_FATAL_FAILURE`. It works, but every test that spawns a truck has to remember it, including tests written later, and a forgotten wrapper brings the problem back silently. Throwing `std::runtime_error` from `spawn()` puts the rule in one place. By default googletest catches an exception that leaves a test body, prints its `what()` text, fails that test and goes on to the next one. The platform already relies on exceptions in a similar way, since an empty `Ref` throws `RefError` when it is dereferenced.

The cost of throwing is some context. An exception is reported without the source line of the check, and a `SCOPED_TRACE` has already been unwound by the time the framework prints the text. The message therefore has to stand on its own. Each one starts with TestTruck and states the fault: the template cannot be instantiated, there is no `RigidBody` on the top object, or the number of active wheels is wrong. With the five-wheel template the text says that TestTruck has 5 active wheels instead of 6 and then lists the five names, one per line, so the missing one can be found by elimination. The word active matters, because `componentsInChildren` skips inactive descendants by default, and a disabled wheel object is as likely a cause as a deleted one.

I also want the members to change only once all three checks have passed. The comment above `spawn()` promises that old and new parts are never mixed, yet the present code assigns `wheels` before it tests their number. Collecting the body and wheels in locals and assigning all three members at the end makes that promise hold on the failure path too. For a complete truck the result is the same as before.

The slope parking test has the same kind of hole one step earlier. `world.load` in `TestWorld` uses `ASSERT_TRUE` internally, so a refused description records a fatal failure and then returns to the test, which goes on to build the next slope in the scene that is still there. The comment above that call says that the previous slope and truck must not be in the way, so continuing breaks the premise of the measurement. `HasFatalFailure()` right after the call is enough to stop. I prefer it to a wrapping macro here, because the argument is a raw string and is easier to read outside a macro.

The remaining weakness is in checks that fail without saying where. After the terrain drop the test counts grounded wheels and compares the total with 6. If one wheel hangs free, the output is 5 against 6, with no hint as to which wheel it is. Checking `isGrounded()` on each wheel demands the same thing, because `spawn()` guarantees six wheels, and it fails for the exact wheel concerned. The loop over the lifted driven wheels has a similar problem, since neither its ground check nor its rpm check names the wheel.

Both places can share a small `describe` helper that gives the object name, whether the wheel is grounded, its compression, its rpm and its sprung mass. For a free wheel after the drop, the message then holds the name followed by "in the air" and, for example, a compression of 0.000000 m, which tells a hanging wheel from one that is pushed in. In the lifted loop the description goes into a `SCOPED_TRACE`, so it covers both checks without repeating the text.

No tolerance or expected value moves, and a healthy truck takes the same steps as before, so the tests that pass now should go on passing. I do not think a separate test of the failure messages is worth having, because it needs a deliberately broken template among the assets. A temporary change of the expected wheel count in `spawn()` is a simple way to look at the output by hand.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hh::test {
 namespace {
@@ -24,15 +27,35 @@
     Ref<RigidBody> body;
     std::vector<Ref<Wheel>> wheels; ///< front pair, middle pair, rear pair (left first)
 
+    /// A wheel's name and its state after the last physics step, for the message of a failed check.
+    static std::string describe(const Wheel& w) {
+        return w.object().name() + ": " + (w.isGrounded() ? "grounded" : "in the air") +
+               ", compression " + std::to_string(w.compression()) + " m, " +
+               std::to_string(w.rpm()) + " rpm, carrying " + std::to_string(w.sprungMass()) +
+               " kg";
+    }
     // Replaces truck, body and wheels together, so a test that reloads the world can call it again
-    // and never mixes old and new parts. It returns void because the ASSERT macros need that.
+    // and never mixes old and new parts. It throws when the template gives no complete truck: an
+    // ASSERT would leave only this function, and the test would go on to index missing wheels.
+    // The exception ends the test, and its text is what the test reports.
     void spawn(Vector3 position, Quaternion rotation = {}) {
         Ref<SceneObject> made = world.engine().instantiate("TestTruck", position, rotation);
-        ASSERT_TRUE(made);
+        if (!made)
+            throw std::runtime_error("TestTruck cannot be instantiated; the log says why");
+        Ref<RigidBody> madeBody = made->component<RigidBody>();
+        if (!madeBody)
+            throw std::runtime_error("TestTruck has no RigidBody on its top object");
+        std::vector<Ref<Wheel>> madeWheels = made->componentsInChildren<Wheel>();
+        if (madeWheels.size() != 6) {
+            std::string message = "TestTruck has " + std::to_string(madeWheels.size()) +
+                                  " active wheels instead of 6";
+            for (auto& w : madeWheels)
+                message += "\n  " + w->object().name();
+            throw std::runtime_error(message);
+        }
         truck = made.get();
-        body = truck->component<RigidBody>();
-        wheels = truck->componentsInChildren<Wheel>();
-        ASSERT_EQ(wheels.size(), 6u);
+        body = madeBody;
+        wheels = std::move(madeWheels);
     }
     /// A flat floor at height 0.
     void floor() { box("Floor", {0, -1, 0}, {600, 2, 600}); }
@@ -87,6 +110,9 @@
         // Starts each angle from an empty scene, so the slope and truck of the previous angle are
         // not in the way. The fixture's members are refilled by spawn() below.
         world.load(R"({"objects": []})");
+        // A refused scene is a fatal failure inside load(), which still returns here. Going on
+        // would build this slope into the scene that was there before.
+        if (HasFatalFailure()) return;
         Quaternion q = slope(degrees);
         // The offset is turned with the slope, so the truck starts 0.05 above its rest height
         // measured along the slope's normal, not straight up.
@@ -158,10 +184,9 @@
     Vector3 p = body->position();
     EXPECT_NEAR(p.y - ground.heightAt(p), kTruckRestHeight, 0.1f) << "resting on its wheels";
     EXPECT_LT(speed(), 0.05f);
-    int grounded = 0;
+    // Wheel by wheel rather than as a count, so a failure names the wheel that hangs free.
     for (auto& w : wheels)
-        grounded += w->isGrounded();
-    EXPECT_EQ(grounded, 6);
+        EXPECT_TRUE(w->isGrounded()) << describe(*w);
 }
 
 TEST_F(Truck, WheelsSpinFreelyInTheAirAndLockUnderHardBraking) {
@@ -189,6 +214,7 @@
     drive(900);
     world.simulate(1);
     for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE(describe(*wheels[i]));
         EXPECT_FALSE(wheels[i]->isGrounded());
         EXPECT_NEAR(wheels[i]->rpm(), wheels[i]->maxRpm, 1e-2f);
     }
